When the raster strip shows a network, its bands are hard to read. The y axis still counts rows of the whole strip, so a dot's height does not give its neuron's number within its population. Nothing shows where one band ends and the next begins, and a silent population leaves a blank area.

With two or more bands, number neurons from 0 in each band, thinning the labels when there are many bands. Outline each band, tint it faintly in its colour, and end the axis at the last band. Dots stay on their present rows; the strip looks as it does now without bands or with one.

In `set_bands` the strip gets one graph per population, and `add_band_spikes` places neuron `j` of a band at `band * rows + j`. The dots are therefore stacked correctly. The y axis, however, is set up once in the constructor, with the range -1 to `kNeurons` and the label "neuron", and `set_bands` does not touch it. As soon as there are two bands, the axis numbers rows of the strip while its label still promises neurons.

The existing comment supplies a good example. With three bands, each gets 200 / 3 = 66 rows, so neuron 5 of band 2 lands at 2 * 66 + 5 = 137. A reader sees a dot at 137 on an axis labelled "neuron". To recover the 5, the reader has to know the number of bands, do the integer division and subtract 132.

The second gap is that the bands have no visible edges. Only the colour of the dots tells them apart, so a population that has not fired yet looks like empty paper, and two similar colours run into each other. The axis also runs up to 200 although three bands use only rows 0 to 197, and nothing explains the blank rows at the top.

I want the dots to stay exactly where they are. `NetworkDesk` passes colours to `set_bands` and spikes to `add_band_spikes`, and neither call should have to change. The row of a spike is also the value that a test of this class would most naturally read back. So the work is in the axis and in what is drawn behind the dots, while the data points keep their coordinates.

Three things now depend on the same arithmetic: the dots, the tick labels and the outlines. If each did its own division, they could drift apart. I put the number of bands, the rows per band and the bottom row of a band into a small `BandLayout` struct, local to this source file, and all three take their positions from it. The comment with the 137 example moves there, because that is where the division now happens.

For the labels, QCustomPlot already has `QCPAxisTickerText`, which takes explicit positions and texts. That is simpler than a ticker subclass that maps a position back to a neuron. Each band gets ticks at its bottom row plus a multiple of a round step, labelled with the neuron's number inside the band. The strip is probably not tall, so I aim for at most six labels in total and share them among the bands.

With three bands each band may have two labels. 66 / 2 is 33, which is cut to its leading digit and gives a step of 30. Band 2 then has ticks at 132 and 162, labelled "0" and "30", and the dot at 137 reads as neuron 5. Its outline runs from 131.5 to 197.5, and the axis ends at 198. With two bands the step is again 30, so the labels 0, 30, 60 stand at rows 0, 30, 60 and once more at rows 100, 130, 160.

A tick is set only where a whole step still fits below the top of its band. Without that rule three bands would also get a label 60, only six rows under the next band's 0, and the two texts would probably overlap. From four bands on, each band has just its 0. Beyond six bands even those are too many, so every band keeps its tick mark but only some bands carry the text. With seven bands, bands 0, 2, 4 and 6 are labelled.

For the outlines I considered the axis grid, which needs no extra objects. But grid lines fall on the ticks, which are neuron rows and not the gaps between bands, and they would vanish if the chart's styling turned the grid off. A `QCPItemRect` per band gives the border and the tint together. Its x coordinates are a ratio of the axis rect, so `draw` can change the time range without the rectangles needing an update. Its y coordinates lie half a row below the first neuron of each band, so no dot sits on a border.

The rectangles go on the "background" layer, under the grid and the dots, and they are not selectable. The tint uses the band's own colour at low alpha, so a silent population still shows which band belongs to it and its dots stay clear once it fires.

The rectangles have to disappear when the bands change, and the class has no member to hold them. I do not want to change the class for that, nor to call `clearItems()`, which would also delete items that other code may have put on this chart. Each rectangle therefore gets an object name with a fixed prefix, in the same spirit as the names `SeriesRaster%1` of the graphs, and `set_bands` removes the items with that prefix. The loop runs backwards because each removal shifts the later indices.

Going back to a single population matters as much as going forward, because `NetworkDesk` also calls `set_bands({})`. The constructor's range and a default `QCPAxisTicker` therefore go into one function that both the constructor and `set_bands` use. One consequence is that `set_bands({})` replaces any ticker that other code has given this y axis. I think nothing does that, but it still has to be checked in the desktop code.

Two more cases take the plain axis. A single band owns all 200 rows, so its rows already are its neuron numbers, and it keeps today's look without outline or tint. More than 200 bands would leave zero rows for each; no dot is drawn then today, and that stays so. Treating this case as undivided also keeps a tick step of at least 1 from being tested against an empty band. The early return in `add_band_spikes` stays, since it still drops spikes for a band that does not exist.

`set_bands` does not replot today, and I leave it that way. The new axis and outlines appear at the next `clear` or `draw`, both of which repaint, so the timing of repaints does not change for callers.

A test should call `set_bands` with three colours, add neuron 5 to band 2 and find the point at 137, then check a y range of -1 to 198 and three items on the chart. After `set_bands({})` there should be no such items and the range should be -1 to 200 again. Calling `set_bands` twice with three colours should still leave three items, not six. One colour should give no items and the plain range, and seven colours would cover the thinned labels.

@@ -4,15 +4,18 @@
  * show_settings() fills the fields. The seed counts only once its text parses, so last_seed_
  * bridges the moments when the field is empty. The strip draws into a single series, or into one
  * series per band after set_bands(), which has to run before add_band_spikes() has anywhere to put
- * its points.
+ * its points. Two or more bands are outlined and tinted, and the y axis then numbers the neurons of
+ * each band from 0.
  */
 #include "ui/DirectView.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSharedPointer>
 #include <QSpinBox>
 #include <QValidator>
+#include <algorithm>
 #include <charconv>
 #include <qcustomplot.h>
 
@@ -52,6 +55,81 @@
 };
 
 const QColor kRasterGreen(0, 160, 70);
+const QColor kFrameGrey(170, 170, 170);
+// Opacity of a band's tint, of 255: faint enough for dots of the same colour to stand out.
+constexpr int kTintAlpha = 24;
+// Object names of the band frames start with this; set_bands() finds the old ones by it.
+const QString kFrameName = QStringLiteral("RasterBand");
+// Labels on the y axis of a strip with bands, all bands together.
+constexpr int kAxisLabels = 6;
+
+// How the rows of the strip are shared out among the bands, from the bottom up. Dots, frames and
+// tick labels all take their places from here.
+struct BandLayout {
+  int count;
+  int rows;  // of each band
+
+  // Integer division: three bands get 200 / 3 = 66 rows each, so neuron 5 of band 2 lands at 2 *
+  // 66 + 5 = 137 and the two rows left over lie above the last band.
+  explicit BandLayout(std::size_t bands)
+      : count(static_cast<int>(bands)), rows(count > 0 ? RasterStrip::kNeurons / count : 0) {}
+  // A single band has the strip to itself, and with more bands than rows none gets any: both keep
+  // the plain axis.
+  [[nodiscard]] bool divided() const { return count > 1 && rows > 0; }
+  [[nodiscard]] int bottom(int band) const { return band * rows; }
+};
+
+// Distance between the labelled neurons of a band with room for `labels` labels, cut down to its
+// leading digit so that the numbers are round: 66 rows and 2 labels give 33, hence 30.
+int label_step(int rows, int labels) {
+  const int step = std::max(1, rows / labels);
+  int unit = 1;
+  while (step / unit >= 10) unit *= 10;
+  return step / unit * unit;
+}
+
+// The y axis of a strip whose rows are the neurons' numbers.
+void show_plain_axis(QCPAxis& axis) {
+  axis.setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+  // Starts at -1 so that the dots of neuron 0 are not cut by the axis.
+  axis.setRange(-1, RasterStrip::kNeurons);
+}
+
+// The y axis of a divided strip: every band counts its neurons from 0.
+void show_band_axis(QCPAxis& axis, const BandLayout& layout) {
+  const QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+  const int step = label_step(layout.rows, std::max(1, kAxisLabels / layout.count));
+  // With more bands than labels only every stride-th band is labelled; the others keep their tick.
+  const int stride = (layout.count + kAxisLabels - 1) / kAxisLabels;
+  for (int band = 0; band < layout.count; ++band)
+    // A tick needs a whole step of room above it, or its label would run into the next band's 0.
+    for (int j = 0; j + step <= layout.rows; j += step)
+      ticker->addTick(layout.bottom(band) + j, band % stride == 0 ? QString::number(j) : QString());
+  axis.setTicker(ticker);
+  axis.setRange(-1, layout.bottom(layout.count));
+}
+
+// Outlines a band and tints it in its colour, so that it shows even while its neurons are silent.
+void add_band_frame(QCustomPlot& chart, const BandLayout& layout, int band, QColor colour) {
+  auto* frame = new QCPItemRect(&chart);  // owned by the chart
+  frame->setObjectName(kFrameName + QString::number(band));
+  frame->setLayer(QStringLiteral("background"));
+  frame->setSelectable(false);
+  frame->setPen(QPen(kFrameGrey));
+  colour.setAlpha(kTintAlpha);
+  frame->setBrush(QBrush(colour));
+  // The full width of the plot area whatever the time range; the edges lie half a row off the dots.
+  frame->topLeft->setTypeX(QCPItemPosition::ptAxisRectRatio);
+  frame->bottomRight->setTypeX(QCPItemPosition::ptAxisRectRatio);
+  frame->topLeft->setCoords(0, layout.bottom(band + 1) - 0.5);
+  frame->bottomRight->setCoords(1, layout.bottom(band) - 0.5);
+}
+
+void remove_band_frames(QCustomPlot& chart) {
+  // Backwards, because a removal shifts the items after it.
+  for (int i = chart.itemCount() - 1; i >= 0; --i)
+    if (chart.item(i)->objectName().startsWith(kFrameName)) chart.removeItem(i);
+}
 
 }  // namespace
 
@@ -106,8 +184,7 @@
   chart_.setObjectName(QStringLiteral("Chart5"));
   chart_.xAxis->setLabel(QStringLiteral("t, ms"));
   chart_.yAxis->setLabel(QStringLiteral("neuron"));
-  // Starts at -1 so that the dots of neuron 0 are not cut by the axis.
-  chart_.yAxis->setRange(-1, kNeurons);
+  show_plain_axis(*chart_.yAxis);
   chart_.xAxis->setRange(0, 1);
   dots_ = chart_.addGraph();
   dots_->setObjectName(QStringLiteral("SeriesRaster"));
@@ -127,8 +204,15 @@
   // of the former bands go with them.
   for (QCPGraph* g : bands_) chart_.removeGraph(g);
   bands_.clear();
+  remove_band_frames(chart_);
   dots_->setVisible(colours.empty());
+  const BandLayout layout(colours.size());
+  if (layout.divided())
+    show_band_axis(*chart_.yAxis, layout);
+  else
+    show_plain_axis(*chart_.yAxis);
   for (std::size_t k = 0; k < colours.size(); ++k) {
+    if (layout.divided()) add_band_frame(chart_, layout, static_cast<int>(k), colours[k]);
     QCPGraph* g = chart_.addGraph();
     g->setObjectName(QStringLiteral("SeriesRaster%1").arg(k));
     g->setLineStyle(QCPGraph::lsNone);
@@ -139,14 +223,12 @@
 }
 
 void RasterStrip::add_band_spikes(int band, double t_ms, const std::vector<int>& neurons) {
-  // Also guards the division below, since without bands every index is out of range.
+  // Without bands every index is out of range, so the spikes are dropped.
   if (band < 0 || band >= static_cast<int>(bands_.size())) return;
-  // Integer division: three bands get 200 / 3 = 66 rows each, so neuron 5 of band 2 lands at 2 *
-  // 66 + 5 = 137 and the top two rows stay empty.
-  const int rows = kNeurons / static_cast<int>(bands_.size());
+  const BandLayout layout(bands_.size());
   QCPGraph* g = bands_[static_cast<std::size_t>(band)];
   for (int j : neurons)
-    if (j < rows) g->addData(t_ms, band * rows + j);
+    if (j < layout.rows) g->addData(t_ms, layout.bottom(band) + j);
 }
 
 void RasterStrip::clear() {
